Undo and redo of row edits on the macro page go wrong once more than one macro is involved. After editing macro A and then macro B, going back to A and pressing Ctrl+Z does nothing, and any edit in B throws away A's redo steps. A new macro that gets a deleted macro's id can be "undone" into the deleted macro's rows. Moving a row that is already at the end, or confirming a delay cell with its value unchanged, counts as an edit.

Each macro should undo and redo its own edits. Deleting a macro should discard its history. Those two no-op actions should leave the history alone and not mark the editor changed.

The row history is a pair of vectors, `rowUndo_` and `rowRedo_`, shared by all macros. Each entry carries a `macroId` and a copy of the rows. The design is meant to let Ctrl+Z and Ctrl+Y go back and forth until the editor closes, and the ids are there so that a step is applied only to its own macro. The present code stores the id correctly but uses it too weakly.

The main fault is in `UndoRows`. It looks only at `from.back()` and returns when that entry belongs to a macro other than the selected one. Take macro A with id 1 and macro B with id 2, and delete one row in each, A first. `rowUndo_` then holds a step for id 1 followed by a step for id 2. With A selected again, `from.back().macroId` is 2 and `SelectedMacroId()` is 1, so the function returns. A's step is still in the vector, but it cannot be reached until B's step is undone.

`RowsChanging` makes the same mistake for redo, because it calls `rowRedo_.clear()`. If I undo an edit in A and then edit B, A's redo step disappears, although nothing in A has changed since the undo. The rule that a new edit invalidates redo is right, but it applies only to the macro being edited.

The third fault concerns ids. A new macro takes the lowest free id, so after a deletion the next new macro can easily get the id that was just released. `DeleteMacro` does not touch the history. If the macro with id 2 is deleted while its step is at the end of `rowUndo_`, and a new macro then receives id 2, the comparison in `UndoRows` succeeds and the new macro's rows are replaced by those of the deleted one. Searching deeper into the vector would make this easier to hit, so the two problems have to be solved together.

For undo and redo I search `from` backwards for the latest step whose `macroId` is the selected id, push the current rows onto `to`, take the rows out of the step found and erase it. In the example, A's step is found at index 0, A's rows come back, and B's step stays in `rowUndo_` for when B is selected again. Within one macro the order is still last in, first out, because both vectors are filled in time order and the search runs from the end. The iterator stays valid across the `push_back`, since `from` and `to` are always different vectors.

An alternative is a map from macro id to a pair of stacks, which would express the rule directly. That changes the class's members, however, and the existing entries already carry everything the lookup needs. Clearing the whole history on every selection change would also avoid cross-talk, but it would lose the steps the user expects to find on returning to a macro. Two small function templates over the step vectors are enough. They are templates because `RowState` is a private type of the class: a free function cannot name it, but it can deduce it.

Deletion drops the macro's steps from both vectors, and only after the confirmation has been passed, so declining the question keeps the history intact. It has to happen before `deleteMacroAt`, while `currentMacro_` still refers to the macro being removed and `SelectedMacroId()` still returns its id. Macro deletion itself is not an undoable row edit, so nothing that could be used later is lost.

The remaining cases are steps that record no change. `MoveAction` calls `RowsChanging` before it knows whether the row can move. With three rows and row 0 selected, moving up returns 0 from `moveActionRow`, yet an undo step identical to the current rows is stored, redo is cleared and `changed_()` is called. The next Ctrl+Z then appears to do nothing. I move the row in a copy first, and only when `to != row` do I keep the old rows, swap in the copy and call `changed_()`. `ShowRows` and the focus call still run either way, so the list keeps its selection.

The delay cell has the same weakness in `EndCellEdit`, where `d.change` means that the text was not empty, not that the value is new. For a row with delay 50, opening the cell and confirming "50" sets `changed` to true, stores a step and marks the editor changed. Comparing `d.delayMs` with the present delay gives false for 50 against 50 and true for 60 against 50. Typed delays become multiples of 10, so confirming a recorded 15 should still count as an edit, because the stored number really changes. `tooLarge` is set before this comparison, so an excessive number is still reported even if the row already holds the maximum.

While I am in `EndCellEdit`, its own copy of the history rule has to go too, because it pushes to `rowUndo_` and clears all of `rowRedo_` by hand. If I edit a local `MacroAction` and write it back after calling `RowsChanging`, the rows are still in their old state when the step is taken. The redo rule then lives in one function, and the full `before` copy of the rows, made for every committed cell even when nothing changed, is no longer needed. The key and action branches assign to `a` as they do now, and their results reach the row through the write-back.

The cost of the search is linear in the number of steps, which is trivial next to copying the rows. Erasing from the middle of a vector moves the later entries, and moving a `RowState` only transfers its inner vector's buffer.

Tests should pin down the interleaved case: edit A, edit B, select A, undo and redo there, then undo in B. A second test should undo in A, edit B and check that redo in A still works. A third should delete an edited macro, add one that takes the same id and check that undo leaves the new macro's rows alone. Finally, moving the first row up and confirming an unchanged delay should keep an available redo step and leave the editor unmarked, while a real move and a different delay should each be undone by one step.

@@ -53,6 +53,20 @@
                                        {FUNC_MACRO_DOWN_BOTTOM.id, RowMove::Bottom}};
 
 std::wstring actionText(uint16_t state) { return state == kMacroRelease ? L"  \u2191" : L"\u2193"; }
+
+// The row history keeps the steps of all macros together, oldest first.
+// The latest step of one macro; the end when it has none.
+template <class Steps>
+auto latestStepOf(Steps& steps, uint16_t macroId) {
+  auto it = std::find_if(steps.rbegin(), steps.rend(), [&](const auto& step) { return step.macroId == macroId; });
+  return it == steps.rend() ? steps.end() : it.base() - 1;
+}
+
+// Drops the steps of one macro; the others keep theirs, in their order.
+template <class Steps>
+void dropStepsOf(Steps& steps, uint16_t macroId) {
+  std::erase_if(steps, [&](const auto& step) { return step.macroId == macroId; });
+}
 
 std::wstring windowText(HWND h) {
   int n = GetWindowTextLengthW(h);
@@ -321,6 +335,10 @@
     if (used && !ConfirmYesNo(text(TextId::MACRO_DELETE_CONFIRM_OF_KEYS))) return;
   }
   int index = currentMacro_;
+  // Its id is free for the next new macro, which must not undo into the rows
+  // of this one.
+  dropStepsOf(rowUndo_, SelectedMacroId());
+  dropStepsOf(rowRedo_, SelectedMacroId());
   int next = deleteMacroAt(macros_, index);
   comboGuard_ = true;
   (void)SendMessageW(item(FUNC_MACRO_LIST.id), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
@@ -394,11 +412,16 @@
 void CMacroPage::MoveAction(RowMove move) {
   int row = SelectedRow();
   if (row < 0) return;
-  RowsChanging();
-  int to = moveActionRow(rows_, row, move);
+  ActionRows moved = rows_;
+  int to = moveActionRow(moved, row, move);
+  // The first row moved up, or the last one down, stays: that is no edit.
+  if (to != row) {
+    RowsChanging();
+    rows_.swap(moved);
+    changed_();
+  }
   ShowRows(to);
   (void)SetFocus(item(FUNC_MACRO_LIST2.id));  // answers the previous focus
-  changed_();
 }
 
 void CMacroPage::CyclesChanged() {
@@ -561,7 +584,7 @@
 void CMacroPage::RowsChanging() {
   if (!HasSelection()) return;
   rowUndo_.push_back({SelectedMacroId(), rows_});
-  rowRedo_.clear();
+  dropStepsOf(rowRedo_, SelectedMacroId());  // the other macros can still redo theirs
 }
 
 void CMacroPage::ForgetRowHistory() {
@@ -572,11 +595,15 @@
 void CMacroPage::UndoRows(bool undo) {
   std::vector<RowState>& from = undo ? rowUndo_ : rowRedo_;
   std::vector<RowState>& to = undo ? rowRedo_ : rowUndo_;
-  // Steps of another macro (the history follows the selection) are left.
-  if (from.empty() || !HasSelection() || from.back().macroId != SelectedMacroId()) return;
-  to.push_back({SelectedMacroId(), rows_});
-  rows_ = std::move(from.back().rows);
-  from.pop_back();
+  if (!HasSelection()) return;
+  // The latest step of the macro shown, also when other macros were edited
+  // after it: their steps stay where they are.
+  const uint16_t id = SelectedMacroId();
+  auto step = latestStepOf(from, id);
+  if (step == from.end()) return;
+  to.push_back({id, rows_});
+  rows_ = std::move(step->rows);
+  from.erase(step);
   ShowRows(-1);
   changed_();
   UpdateGauge();
@@ -644,15 +671,15 @@
   ShowWindow(control, SW_HIDE);
   bool tooLarge = false;
   if (commit && row >= 0 && static_cast<size_t>(row) < rows_.size()) {
-    const ActionRows before = rows_;
-    MacroAction& a = rows_[static_cast<size_t>(row)];
+    // A copy: the row takes it once the history has the rows as they were.
+    MacroAction a = rows_[static_cast<size_t>(row)];
     bool changed = false;
     if (column == kColumnDelay) {
       TypedDelay d = typedDelay(u16(typed));
       tooLarge = d.tooLarge;
       if (d.change) {
+        changed = d.delayMs != a.delay;  // the same delay confirmed is no edit
         a.delay = d.delayMs;
-        changed = true;
       }
     } else if (column == kColumnAction && chosen >= 0) {
       uint16_t state = chosen == 1 ? kMacroRelease : kMacroPress;
@@ -663,8 +690,8 @@
       changed = true;
     }
     if (changed) {
-      rowUndo_.push_back({SelectedMacroId(), before});
-      rowRedo_.clear();
+      RowsChanging();
+      rows_[static_cast<size_t>(row)] = a;
       (void)SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
       changed_();
     }
